When the simulator does not come up for a test, the reason is often lost. error() holds only what the serve script wrote to standard error, so it is empty if the script cannot be started, hangs silently or returns without printing an address. A start that runs out of time can also leave a server running after the test object is gone. error() should name the step that failed and include the script's output. Output without a usable port should count as a failed start, and a server that a failed start left behind should be stopped.

The constructor of Sim_server treats a failed start as one case. If waitForFinished(30000) returns false or the exit code is not 0, it copies the script's standard error into failure and returns. That works when the script notices the problem itself and writes a sentence about it. It says nothing useful when the script has no chance to write, and those are the cases where a developer needs help most.

Take a script path that does not exist in the build tree. QProcess cannot start it, waitForFinished returns false, and readAllStandardError has nothing to return. The present lines therefore set failure to an empty string, and the test sees running() false with error() empty. With the new lines the same input gives a text that begins with "cannot start", followed by the script's path and the errorString() of QProcess, which normally contains the reason from the system.

A hang has the same weakness. A script that waits forever without writing to standard error gives an empty failure after 30 seconds, which looks exactly like the missing script. The new text says that the script did not return within 30000 ms. I put that limit into the constant start_ms, so that the wait and the message cannot disagree.

A script that reports its own error loses nothing. Suppose it writes "no free port" to standard error and returns 3. Today error() is that sentence with its line feed. Afterwards it is the script's path with "returned 3", and on the next line "standard error: no free port". The text is no longer identical, so a test that compares error() exactly would notice, but a search for the script's own sentence still succeeds. I expect error() is mostly used as the message of a failed check, where the extra line only helps.

I also include standard output when there is any. Scripts do not always keep their messages on the right stream, and output that stopped halfway shows how far the start came. Both streams are labelled and trimmed, and an empty one is left out, so the common message stays at two lines.

The remaining silent case is an exit code of 0 with nothing usable printed. The present lines store whatever came out as address. If that is empty, running() is false and error() is empty again. If it is a word such as "ready", running() is true, and the trouble only shows up later, when Http_batch takes the text after the last colon as a port and gets 0. I want this caught at the start, with the output quoted in the message.

For that check I do not want a second idea of what an address looks like. Http_batch already derives the port with mid and toUShort, so I move exactly that expression into port_of and use it in both places. An address that gives a working port today gives the same non-zero port in the check, so no good start can be rejected by it. "127.0.0.1:8080" gives 8080 and passes, whereas "ready" and the empty text give 0 and fail. A stricter pattern for the whole address would reject more nonsense, but it would also tie this code to details of the script that it has no need to know.

The second half of the problem is the server that stays behind. The process id is read from lighttpd.pid only after the early return for a failed start. If the script launches the server and then hangs, pid stays empty, and the destructor skips its stop call because it tests pid.isEmpty(). The server then runs on while its temporary folder is deleted. The script receives this process's id after --watch, so the server probably goes away when the test program ends, but until then it can disturb the tests that follow.

So I read the file before deciding about success. Returning early from the constructor still leaves a fully constructed object, which means that the destructor runs after a failed start too, and a filled pid is all it needs. No separate cleanup path is necessary in the constructor, and the stop goes through the script as it does after a normal run. I extend the destructor's comment to say so, since a reader may otherwise assume that pid implies a successful start.

On a timeout the script has to be dead before the file is read. Otherwise it could still launch the server in the moment between the read and the end of the constructor. I therefore kill it and wait for its end, with a limit of 5000 ms. Today the destructor of QProcess does the killing, which is too late for this purpose. The state check in front of it covers a script that never started, where there is nothing to kill.

The order of these steps matters for the message. After a kill, QProcess reports a crash, so asking it for the reason afterwards would turn a timeout into "crashed". That is why run_problem is called straight after the first wait and its answer kept, and a comment on the function records this. The output, in contrast, is read after the kill, so that it includes whatever the script managed to write before it died.

Reading the id after a non-zero exit has one consequence to keep in mind. The script may already have stopped the server by itself and left the file in place, and then the destructor asks it to stop a process that is gone. I think that is harmless, because a stop command has to cope with a server that has already died, but it still has to be checked in the script. If the server never wrote the file, read_pid returns an empty string and the destructor does nothing, as before.

I deliberately leave one case as it is: a good address without a process id still counts as running. Rejecting it could make a start fail that serves pages perfectly well today, for example if the file appears slightly late. The temporary folder message gains only the errorString() of dir, because a full disk and a missing permission call for different remedies. All of this fits behind the existing interface, since running() and error() keep their signatures and only the text and the port check differ.

A test should pin down that a successful start leaves error() empty and gives a host() whose port is not 0. For the failures, a stand-in script would be needed that returns 3 with a sentence on standard error, prints nothing and returns 0, or writes a process id and then sleeps. The first should yield both the code and the sentence, the second a non-empty error() with running() false, and the third a timeout text and a stop call with that id. The script path is compiled in through ZEB_SIM_SERVE, so such a test probably needs a build target of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator for one test and fetches pages from it over plain sockets. Sim_server
  * prepares an environment, calls the serve script and keeps the address it prints and the process
- * id it leaves in the temporary folder; the destructor hands that id back to the script.
+ * id it leaves in the temporary folder; the destructor hands that id back to the script. After a
+ * start that failed, error() names the step that went wrong and quotes the script's output.
  * Http_batch opens its connections in the constructor, but bytes move only while wait() runs the
  * event loop, so reply() has something to read only after that.
  */
@@ -12,13 +13,63 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// How long the script may take to bring the server up, and how long to end once it is killed.
+constexpr int start_ms = 30000;
+constexpr int kill_ms = 5000;
+
+// The port of "127.0.0.1:PORT"; 0 when the text does not end in one.
+quint16 port_of(const QString &host)
+{
+    return host.mid(host.lastIndexOf(QLatin1Char(':')) + 1).toUShort();
+}
+
+// The process id in the file; empty when the start did not come far enough to write it.
+QString read_pid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
+// Says how the script's run went wrong; empty when it returned 0 in time. Ask before killing the
+// script, because QProcess reports a killed process as a crashed one.
+QString run_problem(const QProcess &serve, bool finished)
+{
+    if (!finished && serve.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(serve.program(), serve.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not return within %2 ms").arg(serve.program()).arg(start_ms);
+    if (serve.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(serve.program());
+    if (serve.exitCode() != 0)
+        return QStringLiteral("%1 returned %2").arg(serve.program()).arg(serve.exitCode());
+    return QString();
+}
+
+// The problem, followed by what the script wrote; a stream without text is left out.
+QString with_output(const QString &problem, const QByteArray &output, const QByteArray &errors)
+{
+    QStringList lines { problem };
+    if (!errors.isEmpty())
+        lines << QStringLiteral("standard error: %1").arg(QString::fromUtf8(errors));
+    if (!output.isEmpty())
+        lines << QStringLiteral("standard output: %1").arg(QString::fromUtf8(output));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Sim_server::Sim_server(const Sim_options &options)
 {
     if (!dir.isValid()) {
-        failure = QStringLiteral("no temporary folder");
+        failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,14 +89,30 @@
             QString::number(QCoreApplication::applicationPid()) });
     // The script has to return by itself while the server runs on, which is why the server's id
     // comes from a file and not from this QProcess.
-    if (!serve.waitForFinished(30000) || serve.exitCode() != 0) {
-        failure = QString::fromUtf8(serve.readAllStandardError());
+    const bool finished = serve.waitForFinished(start_ms);
+    const QString problem = run_problem(serve, finished);
+    // A script that hangs must be gone before the id is read, or it could still start a server
+    // that nobody stops.
+    if (serve.state() != QProcess::NotRunning) {
+        serve.kill();
+        serve.waitForFinished(kill_ms);
+    }
+    // Read after a failure too: the server may be up although the script did not succeed.
+    pid = read_pid(dir.filePath(QStringLiteral("lighttpd.pid")));
+    const QByteArray output = serve.readAllStandardOutput().trimmed();
+    const QByteArray errors = serve.readAllStandardError().trimmed();
+    if (!problem.isEmpty()) {
+        failure = with_output(problem, output, errors);
         return;
     }
-    QFile pid_file(dir.filePath(QStringLiteral("lighttpd.pid")));
-    if (pid_file.open(QIODevice::ReadOnly))
-        pid = QString::fromLatin1(pid_file.readAll().trimmed());
-    address = QString::fromLatin1(serve.readAllStandardOutput().trimmed());
+    const QString printed = QString::fromLatin1(output);
+    if (port_of(printed) == 0) {
+        failure = with_output(
+            QStringLiteral("%1 printed no address with a port").arg(serve.program()), output,
+            errors);
+        return;
+    }
+    address = printed;
 }
 
 QString Sim_server::script()
@@ -56,7 +123,7 @@
 Sim_server::~Sim_server()
 {
     // This runs before dir is destroyed, so the folder still exists while the script stops the
-    // server.
+    // server. A failed start can have left a server as well; pid is set then too.
     if (!pid.isEmpty())
         QProcess::execute(QStringLiteral(ZEB_SIM_SERVE), { QStringLiteral("stop"), pid });
 }
@@ -75,7 +142,7 @@
 {
     const int colon = host.lastIndexOf(QLatin1Char(':'));
     const QString name = host.left(colon);
-    const quint16 port = host.mid(colon + 1).toUShort();
+    const quint16 port = port_of(host);
     for (int i = 0; i < targets.size(); ++i) {
         sockets.push_back(std::make_unique<QTcpSocket>());
         QTcpSocket *socket = sockets.back().get();
